An axis for nearly equal data can go wrong because closeness is judged by a fixed 1e-12, whatever the size of the values. When two large values such as 100000 differ only by a rounding error, building the axis never finishes and memory fills up, so the report cannot be written. On an axis only 2e-12 wide, neighbouring ticks can carry the same label. A spread that is negligible next to the values' size should be plotted as if there were no spread, and very small ticks should keep distinct labels. Axes for ordinary data must stay as they are.

The fault starts in `plotAxis`, where a range counts as zero-width only if `high - low < 1e-12`. That bound is absolute, while the spacing of doubles grows with their size. Near 1 it amounts to thousands of representable steps, but near 100000 two adjacent doubles already lie about 1.46e-11 apart. Two values that should be equal but differ in their last bit therefore pass as a real span, and the code looks for round ticks inside a rounding error.

What follows is worse than an ugly axis. `axisOfStep` computes `first` as `low / step` and then counts with `k += 1` in a double until `k` passes `last + 0.5`. A double can count in ones only up to 2^53, about 9.0e15. Beyond that, `k + 1` can round back to `k`, so the loop never advances and `push_back` runs until memory is exhausted. The check on the number of ticks comes after `axisOfStep` returns, so it cannot stop this.

Take 100000 and the next double above it. The magnitude follows from the span, so the finest step tried is probably 1e-12. Then `low / step` is about 1e17, where neighbouring doubles are 16 apart, and `last` is larger than `first`. Adding 1 to `k` changes nothing, so the call does not return. Negative values of the same size fail in the same way.

The bound should be relative to the values. I add `isFlat`, which compares the span with `kNarrowestSpan`, still 1e-12, times the larger of 1 and the absolute values of both bounds. The floor of 1 matters: for bounds within -1..1 the test is exactly the present one, so plots of proportions keep their axes. A purely relative bound would let ever smaller spans near zero through, which the fixed bound rightly stops today. For 100000 the bound becomes 1e-7, well above the rounding error, so the existing widening applies.

With the new lines that pair becomes roughly 95000..105000. A step of 1000 gives 11 ticks and 2000 gives 7, both too many. A step of 2500 gives five ticks, from 95000 to 105000, with no decimals. The case 10..10 still becomes 9.5..10.5, because the widening itself stays as it is.

This does change some axes that can be built today. The values 100 and 100 + 5e-12 count as a real span now, and they would get labels with a dozen or so decimals. Under the relative bound of 1e-10 they are widened to about 95..105. I think that is right, since such a spread says nothing useful at that size, but it is a visible difference and not only a cure for the endless loop.

I also want the tick count to be checked before any tick is made. `plotAxis` can compute `first` and `last` itself, compare `last - first + 1` with `kMostTicks`, and call `axisOfStep` only for a step that fits. `axisOfStep` then takes the two whole step numbers and fills the ticks with an `int` counter, so its loop ends whatever the size of `first`. Raising the fixed bound alone would leave the loop dependent on a constant elsewhere, and counting alone would return but still place ticks inside a rounding error. The two belong together. For ordinary data the tick values stay the same, because `first + k` is exact for whole numbers of that size, and the epsilon for cases like 0.3 / 0.1 moves along with the two expressions.

The second fixed 1e-12 sits in `tickText`, which prints any value smaller than that as 0. Data from 0 to 2e-12 is not flat, and a step of 5e-13 with 13 decimals gives it five ticks. The tick at 5e-13 is below the threshold, so it prints as `0.0000000000000`, exactly like the tick at 0. The threshold should come from the axis's own precision, so I treat a value as 0 only when it is closer to 0 than half of the last printed decimal. Here that is 5e-14, and the tick prints as `0.0000000000005`.

This rule still removes the minus sign from a tick that is a rounding error below 0. It also removes it from a slightly larger negative value that prints as zero anyway, such as -0.01 with one decimal, which reads `-0.0` with a minus sign today. Positive values under the threshold print as zeros either way, so their text is unchanged. Ticks are multiples of the step, so for the axes built here the sign change should hardly ever show.

Tests should pin down that `plotAxis(100000, std::nextafter(100000, 200000), false)` returns with at most six ticks spanning about 95000..105000, and that the same holds for the negated pair. The range 0..2e-12 should give pairwise different labels, which suits the existing test that compares the texts of neighbouring ticks. I would also keep 10..10 at 9.5..10.5, and add a narrow span inside -1..1, such as 0.5 to 0.5 + 2e-12, that must not be widened.

@@ -1,9 +1,9 @@
 /*
  * Chooses a numeric axis with round steps for the page's SVG plots and draws its grid and labels.
- * plotAxis normalises the range, picks a step of 1, 2, 2.5, 5, 10 or 20 times a power of ten that
- * gives at most six ticks, and sets the decimals its labels need. axisShare and tickText then map
- * values onto that axis, and writeAxisLines draws one grid line and label per tick, plus the
- * title.
+ * plotAxis normalises the range, widens it where it is too narrow for the size of its values,
+ * picks a step of 1, 2, 2.5, 5, 10 or 20 times a power of ten that gives at most six ticks, and
+ * sets the decimals its labels need. axisShare and tickText then map values onto that axis, and
+ * writeAxisLines draws one grid line and label per tick, plus the title.
  */
 #include "report/plot_axis.h"
 
@@ -18,16 +18,25 @@
 
 constexpr int kMostTicks = 6;
 
-// The ticks of `step` that cover low to high.
-PlotAxis axisOfStep(double low, double high, double step) {
+// The narrowest span that is plotted as it stands, as a share of the size of its larger bound (of
+// 1 for bounds within -1..1). Doubles carry about 16 digits, so a narrower span is mostly rounding
+// error, and its ticks could be too many steps from 0 for a double to count.
+constexpr double kNarrowestSpan = 1e-12;
+
+// Whether low to high is too narrow a span for the size of its values.
+bool isFlat(double low, double high) {
+  const double size = std::max({1.0, std::fabs(low), std::fabs(high)});
+  return high - low < kNarrowestSpan * size;
+}
+
+// The axis from `first` to `last`, both whole numbers of steps from 0, with a tick at each step.
+PlotAxis axisOfStep(double first, double last, double step) {
   PlotAxis axis;
-  // The small epsilon stops floating error from pushing a bound out by a whole step: 0.3 / 0.1
-  // gives 2.9999999999999996, whose floor would be 2.
-  const double first = std::floor(low / step + 1e-9);
-  const double last = std::ceil(high / step - 1e-9);
   axis.from = first * step;
   axis.to = last * step;
-  for (double k = first; k <= last + 0.5; k += 1) axis.ticks.push_back(k * step);
+  // Counted in an int: a double far from 0 may not change when 1 is added to it.
+  const int steps = static_cast<int>(last - first);
+  for (int k = 0; k <= steps; ++k) axis.ticks.push_back((first + k) * step);
   return axis;
 }
 
@@ -41,9 +50,10 @@
     low = 0;
     high = 1;
   }
-  // A zero-width range is widened by 5% of its value on each side, at least 1e-6, so 10..10
-  // becomes 9.5..10.5.
-  if (high - low < 1e-12) {
+  // A range too narrow for the size of its values is widened by 5% of its low value on each side,
+  // at least 1e-6, so 10..10 becomes 9.5..10.5, and 100000 to the next double above it becomes
+  // about 95000..105000.
+  if (isFlat(low, high)) {
     const double around = std::max(std::fabs(low) * 0.05, 1e-6);
     low -= around;
     high += around;
@@ -57,8 +67,13 @@
   PlotAxis axis;
   for (double multiple : kMultiples) {
     const double step = multiple * magnitude;
-    axis = axisOfStep(low, high, step);
-    if (axis.ticks.size() <= static_cast<std::size_t>(kMostTicks)) {
+    // The small epsilon stops floating error from pushing a bound out by a whole step: 0.3 / 0.1
+    // gives 2.9999999999999996, whose floor would be 2.
+    const double first = std::floor(low / step + 1e-9);
+    const double last = std::ceil(high / step - 1e-9);
+    // The ticks are counted before any is made, so a step that is too fine makes none.
+    if (last - first + 1 <= kMostTicks) {
+      axis = axisOfStep(first, last, step);
       const bool quarter = multiple == 2.5;
       axis.decimals =
           std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)) + (quarter ? 1 : 0));
@@ -75,8 +90,10 @@
 
 std::string tickText(const PlotAxis& axis, double value) {
   const std::string format = "%." + std::to_string(axis.decimals) + "f";
-  // A tick a rounding error below 0 is 0.
-  return withMinus(printed(format.c_str(), std::fabs(value) < 1e-12 ? 0.0 : value));
+  // A value nearer to 0 than half of the last decimal is 0, without a minus sign. The bound follows
+  // the axis's decimals, so that the ticks of a very short axis keep their own labels.
+  const bool zero = std::fabs(value) < 0.5 * std::pow(10.0, -axis.decimals);
+  return withMinus(printed(format.c_str(), zero ? 0.0 : value));
 }
 
 void writeAxisLines(Markup& page, const PlotAxis& axis, const PlotFrame& frame, const char* title) {
